A model parameter's VALOR_DEFAULT only reaches text and number fields in the parameter panel. A date always starts at today and a list always starts empty, so a model cannot propose "the last thirty days" or a usual set of codes. Date parameters should start at a stored day such as 31/12/2024, or at HOJE with an optional signed number of days, as in HOJE-30. List parameters should start with the stored values separated by semicolons. A missing or unreadable date default still means today. Query date parameters should read their default the same way. Defaults already stored for dates and lists will take effect.

MontaParametros builds one control per parameter, but it uses VALOR_DEFAULT for only one kind of control. The branch for CARACTER and NUMÉRICO copies the column into the edit. The DATA branch calls setDate with QDate::currentDate(), and its own comment says that the default is not read there. The LISTA DE VALORES branch sets a Tag, a hint and the bounds, and never puts any text in the memo. Whoever maintains a model can therefore fill in a default for a date or a list, and the panel ignores it without a word.

This matters most for period filters. A report over the last month needs a start date that moves with the calendar, and today is almost never the right start. It also matters for runs without the screen: one caller starts models with an empty TParams, so whatever the panel proposes is probably what the queries receive. A better default in the model then improves such a run without any change in the calling code.

For dates I want two forms. A fixed day is written dd/MM/yyyy, which is how the session shows dates. A fixed day alone would not solve the period case, because it goes stale, so I also accept the word HOJE, optionally followed by a signed number of days. Spaces and letter case do not matter, so "hoje + 7" works as well as "HOJE+7". The sign is mandatory, because "HOJE30" could mean either direction, and guessing would silently pick a wrong period.

Anything that does not fit those two forms yields an invalid QDate, and the panel then falls back to today. I prefer that to raising an exception. These texts have had no effect on the picker so far, so some models may hold odd leftovers, and a bad default should not prevent the whole panel from being built. A null column arrives as an empty text, which is also unreadable as a date, so models without a default keep starting at today.

For lists I split the text at semicolons, trim each piece and drop the empty ones, then join the result with line breaks for the memo. A comma would be a poor separator, since it is the decimal mark in this session's number format. With one value per line, the memo looks the same as one the user has typed, and the code that reads lists from it should need no change. When the default is empty, the joined text is empty too, so the memo starts blank as it does now.

Take a date parameter with VALOR_DEFAULT "HOJE-30" on 15/03/2025. Under the present lines the picker shows 15/03/2025, exactly as if the column were null. Under the new lines dataPadrao strips the HOJE prefix, reads -30 and returns 13/02/2025, which the picker then shows. With "31/12/2024" the picker shows that day, and with "ontem" it still shows 15/03/2025. For a list whose default is "10; 20;;30", the memo is empty today and will hold the three lines 10, 20 and 30.

CriaConsultas also reads VALOR_DEFAULT, and there the date case needs the same care. At present only the ftFloat case is converted, and any other default goes through SetValue as it was stored. For an ftDateTime parameter that would leave the text "HOJE-30" in a date parameter. The panel's picker probably replaces it before the query opens, but I do not want the two places to disagree about what a default means. A readable default is therefore bound with SetAsDateTime, and an unreadable or null one keeps going through SetValue. Numeric defaults keep their existing branch, which is still tested first.

Both conversions belong in the anonymous namespace, beside tipoParametro. They need nothing from the form, only the text, and dataPadrao is used from two methods. Writing the parsing inside the DATA branch would force CriaConsultas to repeat it. In MontaParametros I also read VALOR_DEFAULT once, next to the other columns of the row, and let the three branches share it. The edit receives the same string as before.

The visible consequence is that a date or list default already stored in a model starts to count. That is the purpose of the change, but it deserves a check of the existing models, because a forgotten fixed date would now appear in the picker. A value that the user or a caller sets afterwards should still replace the proposed one, since the defaults are applied only while the controls are being created.

Tests should build a panel with date defaults of "HOJE", "HOJE-30", "hoje + 7", a fixed day, "HOJE30" and null, and compare the picker with dates calculated from QDate::currentDate(). A list test should use a default with spaces and an empty item, and check the memo's lines. One more test should call CriaConsultas directly and confirm that a date parameter with "HOJE-30" holds a date instead of that text, while a numeric default is still bound as a number.

@@ -85,6 +85,39 @@
 // control.
 QString tipoParametro(const QString& tipo) {
     return tipo.toUpper();
+}
+
+// Reads the VALOR_DEFAULT of a date parameter: a day such as "31/12/2024", or "HOJE" with an
+// optional number of days, as in "HOJE-30" and "hoje + 7". Any other text, an empty one included,
+// gives an invalid date.
+QDate dataPadrao(const QString& texto) {
+    const QString hoje = QStringLiteral("HOJE");
+    QString t = texto.toUpper();
+    t.remove(QLatin1Char(' '));
+    if (!t.startsWith(hoje))
+        return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    const QString dias = t.mid(hoje.size());
+    if (dias.isEmpty())
+        return QDate::currentDate();
+    // The sign is required: "HOJE30" does not say in which direction to count.
+    if (!dias.startsWith(QLatin1Char('+')) && !dias.startsWith(QLatin1Char('-')))
+        return {};
+    bool ok = false;
+    const int n = dias.toInt(&ok);
+    return ok ? QDate::currentDate().addDays(n) : QDate();
+}
+
+// Splits the VALOR_DEFAULT of a list parameter at its semicolons: "10; 20;;30" gives 10, 20 and
+// 30. Empty items are dropped.
+QStringList listaPadrao(const QString& texto) {
+    QStringList valores;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty())
+            valores.append(valor);
+    }
+    return valores;
 }
 
 }  // namespace
@@ -252,6 +285,7 @@
         const int largura = qryParametros->FieldByName(QStringLiteral("TAMANHO"))->AsInteger();
         const int ordem = qryParametros->FieldByName(QStringLiteral("ORDEM"))->AsInteger();
         const bool pesquisa = qryParametros->FieldByName(QStringLiteral("PESQUISA_DESCRICAO"))->AsInteger() == 1;
+        const QString padrao = qryParametros->FieldByName(QStringLiteral("VALOR_DEFAULT"))->AsString();
         cresce(25);
         auto* rotulo = new TLabel(gbParametros, gbParametros);
         rotulo->Name = QStringLiteral("lbl") + nome;
@@ -271,15 +305,16 @@
             // for the queries, the look-ups and the headless values.
             e->Name = nome;
             e->Tag = ordem;
-            e->setText(qryParametros->FieldByName(QStringLiteral("VALOR_DEFAULT"))->AsString());
+            e->setText(padrao);
             e->setBounds(104, topo, largura, 22);
             controleCriado = e;
         } else if (tipo == QStringLiteral("DATA")) {
             auto* d = new TDateTimePicker(gbParametros, gbParametros);
             d->Name = nome;
             d->Tag = ordem;
-            // Dates start at today; the model's VALOR_DEFAULT is not read for them here.
-            d->setDate(QDate::currentDate());
+            // Dates start at the model's default, or at today when it is missing or unreadable.
+            const QDate dia = dataPadrao(padrao);
+            d->setDate(dia.isValid() ? dia : QDate::currentDate());
             d->setBounds(104, topo, largura, 22);
             controleCriado = d;
         } else if (tipo == QStringLiteral("LISTA DE VALORES")) {
@@ -289,6 +324,8 @@
             // its rows in KEVRA.CLAUSULA_IN, so ORDEM has to match the key the model's SQL reads.
             m->Tag = ordem;
             m->setHint(QStringLiteral("Pressione Ctrl+ENTER para adicionar itens"));
+            // One value per line, as the user would type them.
+            m->setText(listaPadrao(padrao).join(QLatin1Char('\n')));
             m->setBounds(104, topo, largura, 50);
             controleCriado = m;
             lista = true;
@@ -584,8 +621,13 @@
                     const QVariant padrao = parametros->FieldByName(QStringLiteral("VALOR_DEFAULT"))->Value();
                     // A numeric default that cannot be read becomes 0, whereas a missing one stays
                     // null.
+                    // A date default is read as the panel reads it, so "HOJE-30" is bound as a
+                    // date; one that cannot be read is passed on as stored.
+                    const QDate dia = alvo->DataType == ftDateTime ? dataPadrao(padrao.toString()) : QDate();
                     if (alvo->DataType == ftFloat && !padrao.isNull())
                         alvo->SetAsFloat(StrToFloatDef(padrao.toString(), 0));
+                    else if (dia.isValid())
+                        alvo->SetAsDateTime(QDateToDateTime(dia));
                     else
                         alvo->SetValue(padrao);
                 }
